In the UI test driver, picking a ring item, clicking a list row and ticking a check list row each spell out their own click into the view's viewport. The two list operations also repeat the scroll that must come before the row's position is read. State these rules once, so that the operations cannot drift apart. Clicks and fatal messages must stay as they are.

Today `choose` and `toggle_check` contain three versions of the same click. Each sends `QTest::mouseClick` to `viewport()` with the left button, no modifiers and the centre of some rectangle. The list branch of `choose` and the whole of `toggle_check` also both call `scrollToItem` before `visualItemRect`. The reason for that order is explained only in `choose`, and the reason for using the viewport only in the ring branch. Someone changing `toggle_check` sees neither rule, although a wrong order or a wrong target widget would make the click miss without any message from these functions.

I put the two rules into two small helpers beside `must`. `row_in_view` scrolls to the item and returns its rectangle, and `click_in_view` clicks the middle of a rectangle in a view. I considered a single helper that does the whole row click, but `toggle_check` needs the row's rectangle first, to ask the style where the check box lies, and then clicks a different rectangle. `click_in_view` takes a `QAbstractItemView`, because a ring's drop-down is only known by that type and `QListWidget` derives from it. The ring branch keeps its own `visualRect` call and still does not scroll, since adding a scroll there would change behaviour.

Take a list whose viewport is 200 x 100 pixels with rows 20 pixels high and no spacing, scrolled to the top. Row 10 then has its rectangle at y 200, outside the viewport. After `scrollToItem` the row sits at the bottom, with its top at y 80, and the click lands at (99, 89). The present lines of `choose` give that point, and so do the new ones, because the same two calls run in the same order.

`toggle_check` also looks its row up twice, once in the check and once for `item`. I fold that into one lookup that gives null when the control is not a list, followed by one null check. For index 7 in a list of five rows, both forms end with "no check list row 7", and a control that is not a list gets the same message. The texts in `choose` differ from this one, so I leave each message in its own function instead of sharing the check. The one shift in order is that the scroll now happens after `option.initFrom(list)`. That call copies the widget's general state, such as its palette and font, and the rectangle it sets is overwritten on the next line, so the check box position does not depend on the shift.

Callers need no change, because the signatures stay the same; the selection tests, for example, already call `choose` on `INIT_MODULES`. Tests for this should pin down that choosing a list row below the visible part highlights exactly that row, that ticking a check box on such a row changes only that row, and that picking a ring item selects the requested index.

@@ -143,6 +143,19 @@
     return w;
 }
 
+// Scrolls a list to a row and returns where the row then lies. A row scrolled out of sight has a
+// rectangle outside the viewport, so it is brought into view before its position is read.
+QRect row_in_view(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    return list->visualItemRect(item);
+}
+
+// Clicks the middle of a rectangle in a list or in a ring's drop-down list. The click goes to the
+// viewport, whose coordinates visualRect and visualItemRect use.
+void click_in_view(QAbstractItemView* view, const QRect& area) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
+}
+
 }  // namespace
 
 void record_popups() { kxui::internal::set_popup_hook(record); }
@@ -178,38 +191,32 @@
             return;
         }
         // The list must be open before the row's rectangle is asked for, as the view is laid out
-        // only then. The click goes to the viewport, whose coordinates visualRect uses.
+        // only then.
         box->showPopup();
         QAbstractItemView* view = box->view();
-        const QRect row = view->visualRect(view->model()->index(index, box->modelColumn()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        click_in_view(view, view->visualRect(view->model()->index(index, box->modelColumn())));
         box->hidePopup();
         return;
     }
     auto* list = qobject_cast<QListWidget*>(w);
     if (list == nullptr) qFatal("control %d is neither ring nor list", control);
-    QListWidgetItem* item = list->item(index);
+    const QListWidgetItem* item = list->item(index);
     if (item == nullptr) qFatal("list %d has no row %d", control, index);
-    // A row scrolled out of sight has a rectangle outside the viewport, so it is brought into view
-    // before its position is read.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    click_in_view(list, row_in_view(list, item));
 }
 
 void toggle_check(int panel, int control, int index) {
     auto* list = qobject_cast<QListWidget*>(must(panel, control));
-    if (list == nullptr || list->item(index) == nullptr) qFatal("no check list row %d", index);
-    QListWidgetItem* item = list->item(index);
-    list->scrollToItem(item);
+    const QListWidgetItem* item = list ? list->item(index) : nullptr;
+    if (item == nullptr) qFatal("no check list row %d", index);
     // Where the style draws the row's check box.
     QStyleOptionViewItem option;
     // The option must describe the row as having both a check box and text, or the style would
     // compute another place for the box.
     option.initFrom(list);
-    option.rect = list->visualItemRect(item);
+    option.rect = row_in_view(list, item);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    click_in_view(list, list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list));
 }
 
 void type_into(int panel, int control, const std::string& text, bool press_enter) {
